The dark magic and spell circle painters hide their failures. If the cairo context fails partway, the remaining frames are silently not drawn, and nothing says which effect or frame was involved. A spell circle asked for with an unknown unit kind is quietly painted in the orange look.

Both painters should throw when cairo has failed, with a message giving the effect, the frame and cairo's own reason, and telling apart a context that was already broken. Unit kinds other than 3, 5 and 6 should be refused by number. Pictures that draw correctly today must stay the same.

PaintDarkMagic and PaintSpellCircle both loop over their frames, enter a cell, draw the frame and leave the cell. Neither of them ever asks the context whether the drawing worked. That matters with cairo, because its drawing functions return void. An error is stored in the cairo_t, and every later drawing call on that context does nothing. The loops therefore run to the end and return normally, whatever happened inside them.

Suppose an allocation fails while frame 12 of the dark magic is being drawn. Under the present lines the cells of frames 0 to 11 are filled, frame 12 may be partly drawn, and frames 13 and 14 stay blank. PaintDarkMagic then returns as if all was well. An error in the context does not necessarily put the image surface into an error state, so a PNG could still be written from it. Whether something further out checks the context has to be looked up, but even then the frame number would be lost.

The second weakness is in CircleLookOf. Its switch knows kinds 5 and 6, and the default branch returns the orange look with an upright pentagram. PaintSpellCircle receives the variant of the picture table, and that table uses 3, 5 and 6 for its three circles. Kind 3 is thus a proper value that happens to live in the default branch, where it cannot be distinguished from a typing mistake. A circle entered with kind 4 would come out orange, and only a careful look at the picture would reveal it.

StarLines has the same habit one level down: any count other than 6 is drawn as a pentagram, and its comment says so. The comment above SpellCircleFrame also states a rule that nothing enforces, namely that both tables have ten entries and the frame must stay within 0 to 9. If somebody raises the loop bound to 11 without extending kScale and kAlpha, the function reads past the end of both arrays, which is undefined behaviour.

For the cairo failures I want one small function, CheckContext, which reads cairo_status and throws std::runtime_error when the status is not CAIRO_STATUS_SUCCESS. An exception fits this program, because TextFace already throws std::runtime_error when it finds no usable font. Returning a bool would change the declared signatures of the painters and would need every caller to cooperate. The text comes from cairo_status_to_string, so I don't have to invent wording for cairo's own errors.

The check runs once per frame. Checking after each stroke would scatter calls through all the drawing code and would gain little, since the stored error survives until somebody reads it. A single check at the end of the picture would be the smallest solution, but it could not say where the drawing broke. Once per frame is enough to find the guilty cell, and the cost is 15 or 10 status reads and a few short strings per picture.

There is also a check before the first frame. Because the error is sticky, a context that arrives broken would otherwise fail the check after frame 0, and the message would accuse a frame that did nothing wrong. CheckBeforeFrames gives that case its own wording. A surface that could not be created is a likely source of such a context, and then the size or scale of the canvas deserves attention instead of the effect.

With these checks the failure in frame 12 produces "dark magic: cairo failed in frame 12 of 0 to 14: out of memory", and frames 13 and 14 are not attempted. A context that is broken on arrival gives "dark magic: the cairo context had already failed before frame 0: out of memory" if that is the stored status. For the spell circle the effect name also carries the unit kind, because one painter produces three pictures and the frame number alone would not identify the file.

In CircleLookOf, kind 3 gets a case of its own with exactly the colours, star and turn that the default branch returns now. The default branch throws std::invalid_argument. Kind 3 therefore still yields 0xFF7A2A, 0xFFD070 and an upright pentagram, while kind 4 changes from an orange circle to "spell circle: no look for unit kind 4, expected 3, 5 or 6". PaintSpellCircle chooses the look before it touches the context, so a refused kind leaves no drawing behind.

StarLines rejects a count that is neither 5 nor 6 before it adds anything to the path. No look returns such a count, so this only protects whoever adds a look later and expects, say, seven points. It is an internal mistake, but it costs one comparison and replaces a wrong star with a message that names the count. Teaching the function to draw other stars would be a feature, and nothing asks for one.

That last throw happens inside a cell, between EnterCell and LeaveCell. With the plain pair of calls the saved state, the clip and the moved origin would stay on the context after the exception. I wrap the pair in a small class, CellScope, whose destructor calls LeaveCell, so the context is restored on that route as well. Each loop closes this scope before the status check, because cairo_restore can itself report an error and that error belongs to the same frame.

For the tables I prefer a compile-time check to a range test in SpellCircleFrame. The loop bound becomes the constant kSpellCircleFrames, and two static_asserts compare it with the sizes of kScale and kAlpha. The loop then cannot leave the tables, and a mismatch stops the build instead of a run of the generator. The dark magic has no tables in its loop, so its constant only serves the bound and the message.

The correct pictures should not change by a pixel: the cell positions, the order of the frames and the values given to the frame functions stay as they are, and reading the status draws nothing. What does change is that both painters can now throw. Pictures are probably drawn on several threads, so I still have to check that an exception from a worker is caught and passed on, since one that leaves a thread function ends the process.

A test should call PaintSpellCircle with 3, 5 and 6 on a healthy context and expect no exception, then with 4 and expect std::invalid_argument with the number in its text. For the cairo route, a context can be broken on purpose by calling cairo_restore without a matching cairo_save. Either painter must then throw std::runtime_error with the wording for a context that had failed before frame 0. A failure in the middle of a picture is harder to provoke, but it passes through the same CheckContext.

@@ -1,5 +1,8 @@
 // The magic effects: the curse-user's dark cloud and the spell circles the casters raise.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "effect_trail.h"
 #include "picture_painters.h"
@@ -8,6 +11,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many frames each effect has. The tables of SpellCircleFrame must match the second number, and
+// the compiler checks that they do.
+constexpr int kDarkMagicFrames = 15;
+constexpr int kSpellCircleFrames = 10;
+
+// A cairo drawing call does not report its own failure. The context keeps the first error and
+// ignores all drawing after it, so without this check a failed picture would just stay partly empty.
+// `effect` and `moment` tell the reader of the message what was being drawn and when.
+void CheckContext(cairo_t* cr, const std::string& effect, const std::string& moment) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(effect + ": " + moment + ": " + cairo_status_to_string(status));
+}
+
+// To be called before the first cell. An error that is already there comes from earlier drawing or
+// from creating the context, and must not be blamed on frame 0.
+void CheckBeforeFrames(cairo_t* cr, const std::string& effect) {
+  CheckContext(cr, effect, "the cairo context had already failed before frame 0");
+}
+
+// To be called once the cell is left, so that a failed restore counts as part of the frame too.
+void CheckAfterFrame(cairo_t* cr, const std::string& effect, int frame, int frames) {
+  CheckContext(cr, effect,
+               "cairo failed in frame " + std::to_string(frame) + " of 0 to " + std::to_string(frames - 1));
+}
+
+// Enters a cell and leaves it again at the end of the block, also when the drawing in between
+// throws, so that the caller gets its context back without the clip and origin of a cell.
+class CellScope {
+ public:
+  CellScope(cairo_t* cr, double x, double y, double w, double h) : cr_(cr) { EnterCell(cr_, x, y, w, h); }
+  ~CellScope() { LeaveCell(cr_); }
+  CellScope(const CellScope&) = delete;
+  CellScope& operator=(const CellScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // Each of the 28 pieces is stroked on its own, because one cairo stroke has a single width and
 // colour, while the arm has to taper from about 6 to 0.8 and fade to 40% of alpha. The round caps
@@ -114,22 +156,31 @@
   double star_turn;  // 0.5 turns the pentagram upside down
 };
 
-// Any kind other than 5 or 6 gets the orange look with an upright pentagram.
+// Only the three casters raise a circle: 3 is the mage, 5 the curse-user and 6 the sorcerer. Any
+// other kind is a mistake of the caller or of the picture table, so it is refused instead of being
+// drawn in the colours of some caster.
 CircleLook CircleLookOf(int kind) {
   switch (kind) {
+    case 3:
+      return {Hex(0xFF7A2A), Hex(0xFFD070), 5, 0};
     case 5:
       return {Hex(0xB04DFF), Hex(0xFF6ADF), 5, 0.5};
     case 6:
       return {Hex(0x47E3FF), Hex(0xFFE27A), 6, 0};
     default:
-      return {Hex(0xFF7A2A), Hex(0xFFD070), 5, 0};
+      throw std::invalid_argument("spell circle: no look for unit kind " + std::to_string(kind) +
+                                  ", expected 3, 5 or 6");
   }
 }
 
 // Only adds to the path; the caller strokes it. Six points need two separate triangles, because
-// stepping two points at a time round a hexagon returns to the start after three. Any other count
-// is drawn as a pentagram.
+// stepping two points at a time round a hexagon returns to the start after three. Five points are
+// one closed run. Any other count is refused before the path is touched.
 void StarLines(cairo_t* cr, double cx, double cy, double r, int points, double turn) {
+  if (points != 5 && points != 6) {
+    throw std::invalid_argument("spell circle: cannot draw a star with " + std::to_string(points) +
+                                " points, expected 5 or 6");
+  }
   if (points == 6) {
     for (int tri = 0; tri < 2; ++tri) {
       for (int k = 0; k <= 3; ++k) {
@@ -153,11 +204,15 @@
   }
 }
 
-// Both tables have ten entries, so frame must stay within 0 to 9. The circle opens in two frames,
-// holds, and spreads slightly while it fades.
+// Both tables have one entry per frame, so frame must stay below kSpellCircleFrames. The circle
+// opens in two frames, holds, and spreads slightly while it fades.
 void SpellCircleFrame(cairo_t* cr, int frame, const CircleLook& look) {
   static constexpr double kScale[] = {0.4, 0.7, 1, 1, 1, 1, 1, 1, 1.08, 1.16};
   static constexpr double kAlpha[] = {0.6, 0.85, 1, 1, 1, 1, 1, 0.9, 0.6, 0.3};
+  static_assert(std::size(kScale) == kSpellCircleFrames,
+                "kScale needs exactly one entry for each frame of the spell circle");
+  static_assert(std::size(kAlpha) == kSpellCircleFrames,
+                "kAlpha needs exactly one entry for each frame of the spell circle");
   const double s = kScale[frame], alpha = kAlpha[frame];
   const double cx = 60, cy = 60;
   const double turn = frame * 0.22;
@@ -216,21 +271,30 @@
 }  // namespace
 
 void PaintDarkMagic(cairo_t* cr) {
-  for (int i = 0; i < 15; ++i) {
-    // Fifteen frames fill three rows of five; frame 12 lands at 192, 192.
-    EnterCell(cr, (i % 5) * 96, (i / 5) * 96, 96, 96);
-    DarkMagicFrame(cr, i);
-    LeaveCell(cr);
+  const std::string effect = "dark magic";
+  CheckBeforeFrames(cr, effect);
+  for (int i = 0; i < kDarkMagicFrames; ++i) {
+    {
+      // Fifteen frames fill three rows of five; frame 12 lands at 192, 192.
+      CellScope cell(cr, (i % 5) * 96, (i / 5) * 96, 96, 96);
+      DarkMagicFrame(cr, i);
+    }
+    CheckAfterFrame(cr, effect, i, kDarkMagicFrames);
   }
 }
 
 void PaintSpellCircle(cairo_t* cr, int kind) {
-  // The look is chosen once, so all ten frames share their colours and star.
+  // The look is chosen once, so all ten frames share their colours and star. An unknown kind throws
+  // here, before anything is drawn.
   CircleLook look = CircleLookOf(kind);
-  for (int i = 0; i < 10; ++i) {
-    EnterCell(cr, (i % 5) * 120, (i / 5) * 120, 120, 120);
-    SpellCircleFrame(cr, i, look);
-    LeaveCell(cr);
+  const std::string effect = "spell circle for unit kind " + std::to_string(kind);
+  CheckBeforeFrames(cr, effect);
+  for (int i = 0; i < kSpellCircleFrames; ++i) {
+    {
+      CellScope cell(cr, (i % 5) * 120, (i / 5) * 120, 120, 120);
+      SpellCircleFrame(cr, i, look);
+    }
+    CheckAfterFrame(cr, effect, i, kSpellCircleFrames);
   }
 }
 
